The tests for remembered dialog positions open and store dialogs under a single key, 118. The program remembers a screen position per dialog key, so a mix-up between two dialogs would slip past these helpers unnoticed. Please cover more than one key: two remembered dialogs reopen where they were left, correcting or moving one leaves the other alone, and both come back from a saved file while a key stored after the save is gone. Also cover a dialog with key 0, which must not be remembered, and restoring a window under an unknown key, which must not move it.

The position fixture has two helpers, and both are tied to one number. OpenAndClose builds a description whose position key is the literal 118, and Remember stores a 10 by 10 popup with DlgStorePosition(window, 118). A test that goes through these helpers therefore works with one remembered dialog at a time.

That matters because the key is the whole point of the feature. The engine keeps a list of DlgPosition records, with a key, a left and a top in each, and a description names its record through positionKey. If a lookup ignored the key and took the first record, a list with one record would still give the right answer. The helpers as they stand cannot build the situation in which such a fault shows.

The smallest change that opens this up is to give both helpers a key parameter that defaults to 118. Calls such as Remember(5000, 4000) keep their meaning, and so does an OpenAndClose() without arguments, because the default supplies the key they use today. A second key, 119, becomes a named constant in the fixture, since several tests need it and a bare number would not say that it stands for another dialog.

I consider a second fixture, or a copy of the helpers with another number in them, and reject both. The helpers would be identical except for the key, and the tests I want have to mix the two keys within one body. Replacing every 118 with a constant is also possible, but it would touch checks that have nothing to do with this need, so I leave those literals alone.

Two more helpers keep the new tests short. ExpectPosition asserts that a key is found and then compares both coordinates, with a trace that names the key, so a failure in a test with several keys says which one is wrong. SaveToNewFile writes the list to a file in the test's temporary folder and returns the file number, or -1 when the file cannot be opened, which the callers assert on.

The first new test stores 118 at (200, 150) and checks that 119 is still unknown. It then stores 119 at (60, 70) and opens dialogs under 119, 118 and 119 again. The coordinates differ in both directions, so a dialog that took the wrong record fails on left as well as on top. After each opening both records are checked, because closing a dialog stores its position again and could write into the wrong record.

To take concrete values, Remember(200, 150) followed by OpenAndClose() gives a rectangle with left 200 and top 150 today, and it still does. Remember(60, 70, otherKey) does not compile against the present helper, which takes two coordinates and nothing else. With the new one it stores a second record, and OpenAndClose(otherKey) has to return left 60 and top 70 while 118 stays at (200, 150). At the end the test stores 118 anew at (90, 110) and expects 119 to be unaffected.

The second new test calls DlgRestorePosition directly on a popup at (30, 40). The function's contract is that it does nothing for key 0 or for a key never stored, and a dialog run cannot show this clearly, because the dialog's own placement decides where it appears. With a plain window the expectation is exact: the corner stays at (30, 40) for key 0 and for 119, and neither key is found afterwards. Key 118 then moves the same window to (200, 150), which proves that the earlier calls stood still because of the key and not because the window cannot be moved.

Correcting a lost position is the other place where a record is rewritten without the user asking for it. The test that remembers (5000, 4000) checks that the corrected left edge is stored again. I add a second record at (60, 70) before the dialog opens and check it at the end, so the correction has to land in the right record. I also compare the stored top with the window's top, since the present check at that point reads point.x alone.

Saving and loading needs its own test with two records. A saved list is one plex of 12-byte DlgPosition records behind a 28-byte header, so two keys should give 28 + 2 * 12, which is 52 bytes. A single record gives 40. The size tells a list that drops or merges a record apart from one that keeps both, even before anything is read back.

After the save, the test moves 118 to (90, 90) and stores a third key, 120, at (10, 20). Loading replaces the list, so 118 has to be back at (40, 50), 119 at (200, 150), and 120 has to be unknown. The check on 120 is what separates replacing from merging: a merge would restore the first two keys just as well. A dialog opened under 119 then has to appear at (200, 150), which shows that the loaded records are used and not merely found.

A description with position key 0 asks for no remembering at all. The last test stores 118, opens and closes a dialog under key 0, and expects that key 0 is not found and that 118 is unchanged. It also saves the list and expects 28 + 12 bytes, so a stray record under some other key would show too. It first checks that the returned rectangle has a width, because OpenAndClose returns an empty rectangle when the dialog cannot be created, and the remaining checks would then pass without testing anything.

I stay away from a few expectations on purpose. I do not assert where a dialog without a remembered position opens, because that depends on the display and on the placement rules. I do not try a damaged file with two records either, since how such data is refused probably depends on the header's fields, which would first have to be checked. The coordinates I use for openings are modest, at most 200 by 150, so the dialog should probably fit on the test display without correction.

Nothing in the program changes, and the existing checks keep their values. The overview comment at the top gains a line for the new cases, and the comments on the two helpers stop saying that the key is always 118. The new tests should not depend on the order in which they run, because the fixture probably starts the engine with an empty position list for each one. The first new test checks that assumption for 119 directly.

@@ -8,7 +8,8 @@
 //   fields, a fixed letter that was taken, moving another control's letter;
 // - placement on a wide owner (a column past 99 must not read as hundredths);
 // - remembered positions: stored at destruction, restored, kept on screen or on the frame's monitor,
-//   saved to and loaded from a file.
+//   saved to and loaded from a file;
+// - positions of several dialogs: kept apart by key, also through a file, and none for key 0.
 #include "ui/dlg.h"
 
 #include "base/file.h"
@@ -356,10 +357,12 @@
         WndSetAppWindows(nullptr, nullptr);
         DlgFixture::TearDown();
     }
-    // A modeless dialog of key 118, destroyed again; its window rectangle while it was open.
-    RECT OpenAndClose() {
-        // Key 118 is where the dialog's position is remembered between openings.
-        DlgDesc desc = {{1, 1, 5, 30}, "Remembered", nullptr, DLG_ROW_FIRST, 118, &dlgEnd};
+    // The key of a second dialog, beside the 118 that the helpers use by default.
+    static constexpr int32_t otherKey = 119;
+    // A modeless dialog of the key, destroyed again; its window rectangle while it was open.
+    RECT OpenAndClose(int32_t key = 118) {
+        // The dialog's position is remembered under the key between openings; key 0 remembers none.
+        DlgDesc desc = {{1, 1, 5, 30}, "Remembered", nullptr, DLG_ROW_FIRST, key, &dlgEnd};
         DlgObject *dlg = DlgCreateModeless(&desc, 0, nullptr, nullptr);
         RECT rect = {};
         if (!dlg) return rect;
@@ -367,10 +370,26 @@
         DestroyWindow(DlgGetWindow(dlg));
         return rect;
     }
-    // Stores the position of a 10 by 10 popup under key 118, as if a dialog there had been closed.
-    void Remember(int32_t left, int32_t top) {
+    // The key must have a remembered position, and it must be this one.
+    void ExpectPosition(int32_t key, int32_t left, int32_t top) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        POINT point = {};
+        ASSERT_TRUE(DlgFindPosition(key, &point));
+        EXPECT_EQ(point.x, left);
+        EXPECT_EQ(point.y, top);
+    }
+    // Saves the remembered positions to a new file and leaves it open; its number, -1 for failure.
+    int SaveToNewFile() {
+        std::string path = VxTempDir() + "\\keys";
+        int file = FileOpen(path.c_str(), FILE_OPEN_CREATE);
+        if (file < 0) return -1;
+        EXPECT_TRUE(DlgSavePositions(file));
+        return file;
+    }
+    // Stores the position of a 10 by 10 popup under the key, as if a dialog there had been closed.
+    void Remember(int32_t left, int32_t top, int32_t key = 118) {
         HWND window = UiPopup(left, top, 10, 10);
-        ASSERT_TRUE(DlgStorePosition(window, 118));
+        ASSERT_TRUE(DlgStorePosition(window, key));
         DestroyWindow(window);
     }
 };
@@ -389,10 +408,62 @@
     EXPECT_EQ(again.top, 150);
 }
 
+TEST_F(DlgPositionTest, KeysAreKeptApart) {
+    POINT point;
+    Remember(200, 150);
+    EXPECT_FALSE(DlgFindPosition(otherKey, &point)) << "another key's position is not taken";
+    // The two positions differ in both coordinates, so a record read under the wrong key shows.
+    Remember(60, 70, otherKey);
+    struct {
+        int32_t key, left, top;
+    } openings[] = {
+        {otherKey, 60, 70},
+        {118, 200, 150},
+        {otherKey, 60, 70},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(testing::Message() << "opening key " << o.key);
+        RECT rect = OpenAndClose(o.key);
+        EXPECT_EQ(rect.left, o.left);
+        EXPECT_EQ(rect.top, o.top);
+        // Closing stores the position again; neither record may have changed.
+        ExpectPosition(118, 200, 150);
+        ExpectPosition(otherKey, 60, 70);
+    }
+    Remember(90, 110);
+    ExpectPosition(118, 90, 110);
+    ExpectPosition(otherKey, 60, 70);
+}
+
+TEST_F(DlgPositionTest, RestoreNeedsAStoredKey) {
+    Remember(200, 150);
+    HWND window = UiPopup(30, 40, 10, 10);
+    RECT rect = {};
+    // Key 0 and a key never stored leave the window where it is and store nothing.
+    const int32_t unknownKeys[] = {0, otherKey};
+    for (int32_t key : unknownKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        DlgRestorePosition(window, key);
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, 30);
+        EXPECT_EQ(rect.top, 40);
+        POINT point;
+        EXPECT_FALSE(DlgFindPosition(key, &point));
+    }
+    // The same window does move for the key that has a position.
+    DlgRestorePosition(window, 118);
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 150);
+    DestroyWindow(window);
+    ExpectPosition(118, 200, 150);
+}
+
 TEST_F(DlgPositionTest, GoneMonitorCentresOnWorkArea) {
     // A point far off any monitor. The dialog must come up centred on the work area, within one
     // pixel, and the corrected position replaces the stored one.
     Remember(5000, 4000);
+    Remember(60, 70, otherKey); // another dialog's, which the correction must not touch
     RECT rect = OpenAndClose();
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -401,6 +472,8 @@
     POINT point;
     ASSERT_TRUE(DlgFindPosition(118, &point));
     EXPECT_EQ(point.x, rect.left) << "the corrected position is stored again";
+    EXPECT_EQ(point.y, rect.top);
+    ExpectPosition(otherKey, 60, 70);
 }
 
 TEST_F(DlgPositionTest, FollowFrameMonitor) {
@@ -443,3 +516,39 @@
     EXPECT_EQ(point.x, 40) << "and the list stays";
     FileClose(file);
 }
+
+TEST_F(DlgPositionTest, SeveralKeysSavedAndLoaded) {
+    const int32_t lateKey = 120; // stored after the save
+    Remember(40, 50);
+    Remember(200, 150, otherKey);
+    int file = SaveToNewFile();
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(FileGetSize(file), 28u + 2 * 12u) << "28 bytes and one 12-byte record per key";
+    Remember(90, 90);
+    Remember(10, 20, lateKey);
+    FileSeek(file, 0);
+    EXPECT_TRUE(DlgLoadPositions(file));
+    FileClose(file);
+    ExpectPosition(118, 40, 50);
+    ExpectPosition(otherKey, 200, 150);
+    POINT point;
+    EXPECT_FALSE(DlgFindPosition(lateKey, &point)) << "loading replaces the list";
+    // A dialog opens at its loaded position.
+    RECT rect = OpenAndClose(otherKey);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 150);
+}
+
+TEST_F(DlgPositionTest, KeyZeroIsNotRemembered) {
+    Remember(40, 50);
+    RECT rect = OpenAndClose(0);
+    EXPECT_GT(rect.right, rect.left) << "the dialog was open";
+    POINT point;
+    EXPECT_FALSE(DlgFindPosition(0, &point));
+    ExpectPosition(118, 40, 50);
+    // The saved list shows that no record was added under any other key either.
+    int file = SaveToNewFile();
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(FileGetSize(file), 28u + 12u);
+    FileClose(file);
+}
